With the read cache on, one unreadable spot in a record file costs far more than the record it lies in. Reading any record whose block cannot be read completely fails, even when that record's own bytes are fine, and the error names the requested record instead of the damaged one. With the cache off, the same record reads without trouble. A cached read should deliver each record that can still be read from the file, and fail just for a record that itself cannot be read, so that users lose as little data as possible.

With the read cache on, `Read` asks `CachedRecord` first, and that function fetches a whole block at the first touch. It compares the number of bytes delivered with `want * m_recordSize` and calls `Fail` on any difference. The check is about the block, but the caller asked for one record. A record that lies intact at the start of the block is therefore refused because something further along could not be read.

The message is misleading as well. It is built from `record + 1`, the record that was requested, and not the one where the read stopped. The slot stays empty after the failure, so the next `Read` in that block repeats the large read and fails again. The direct path in `Read` judges only the `m_recordSize` bytes of the one record, so the cache, which should affect speed alone, changes which records can be had.

A small example shows the difference. Take ten records of 27 bytes, opened with the cache on, and suppose the file is then cut to 100 bytes while `m_records` is still 10. `Read` at position 0 wants 270 bytes, gets 100 and throws "cannot read record 1 of", although record 1 is complete. With the new lines, 100 / 27 gives 3 whole records, so positions 0, 1 and 2 are served. Position 3 gets 19 of its 27 bytes from the direct read and throws "cannot read record 4 of", which is the true place of the damage.

A damaged area in the middle of a block is the more serious case. Suppose bytes 36864 to 40959 of a file with 5000 such records cannot be read, and the block read returns the 36864 bytes before them. That is 1365 whole records, so positions 0 to 1364 come from the block. Positions 1365 to 1517 overlap the bad area and fail one by one. Position 1518 starts at byte 40986, and it and the later ones in the block are read directly. Today every position in that block fails.

The simplest remedy would be to return null from `CachedRecord` after an incomplete block read and let `Read` go on to its direct path. That gives the right records, but the slot would stay empty, and every read in the block would try the whole block again first. On a failing disk, each such attempt may be slow, and a block can hold thousands of records. Switching the cache off after the first failure avoids this, but it changes a setting the caller made and slows down the undamaged blocks too.

I prefer to keep the incomplete block and remember which of its records are really there. The block is a plain byte array, so one mark byte per record fits behind the records, and the class needs no new member. `make_unique` zeroes the array, so a record counts as missing until its mark is set. The price is one byte per record, which is small for ordinary records and doubles the block only for records of a single byte. A small helper computes the address of a mark, so the layout is written down in one place.

The marks have to be right for appended records too. A block at the end of the file has room beyond `m_records`, and `CacheWritten` fills that room when `Write` appends. If it copied the bytes without setting the mark, a freshly appended record would be treated as missing and read from the file once more. So `CacheWritten` sets the mark with the copy. The same step covers a damaged record that is overwritten successfully, because it is then served from the block again.

After a successful direct read, `Read` can hand the record to `CacheWritten` as well. A record that the block read did not bring is then fetched once and kept, so a second pass over the readable part of a damaged block makes no further system calls for it. With the cache off there should be no kept blocks, and the call then does nothing. A record that fails is not marked, so a later attempt goes to the file again and can succeed if the trouble was temporary.

One detail concerns the file position. `SeekFile`, as its use here suggests, probably skips the seek when the file already reports the wanted offset, and after a read error the system's own position is not guaranteed. I therefore seek explicitly to the start of the block when records are missing, so that the direct read does not rely on a doubtful position. Clearing `errno` moves out of `CachedRecord`, because `Read` clears it before the direct read, and that is now the read whose cause is reported.

A test can open a file with the cache on, shorten it through a second `QFile`, and check that the leading records come back with their bytes, while the first incomplete one raises `EInOutError` naming its own number. It should then write that record, seek back and read it. A further case should append to a partly filled block and read the new record, since that depends on the marks.

@@ -3,8 +3,10 @@
  * blocks in front of it. Assign only names the file; Rewrite or Reset opens it and sets m_pos and
  * m_records, which the record operations then trust. Read and Write work at m_pos and advance it
  * only on success, while ReadRecords takes its own start and leaves m_pos alone. A successful
- * Write also updates the kept block, so cache and file agree. Failures end in Fail, which throws
- * EInOutError with the file name.
+ * Write also updates the kept block, so cache and file agree. A block that cannot be read
+ * completely is kept with the records that did arrive; Read gets each of the others from the file
+ * by itself, so damage in one place does not cost the whole block. Failures end in Fail, which
+ * throws EInOutError with the file name.
  */
 #include "datastore/TypedFile.h"
 
@@ -14,6 +16,19 @@
 #include <cstring>
 
 namespace vesk {
+
+namespace {
+
+// A kept block holds its records and, behind the last of them, one mark byte for each: 1 when the
+// record is there, 0 when it was not read or not yet written. The marks come on top of the 64 KiB
+// that the records may take. Gives the mark of a record, which is numbered from the start of the
+// file; per is the number of records in a block.
+quint8 *KeptMark(quint8 *block, qint64 per, int recordSize, qint64 record)
+{
+    return block + per * recordSize + record % per;
+}
+
+} // namespace
 
 TTypedFile::TTypedFile(int recordSize) : m_recordSize(recordSize) {}
 
@@ -56,18 +71,27 @@
     std::unique_ptr<quint8[]> &kept = m_blocks[block];
     if (!kept) {
         // Room for a full block even when the file ends inside it, so that CacheWritten can add
-        // appended records there later.
-        auto bytes = std::make_unique<quint8[]>(size_t(per * m_recordSize));
+        // appended records there later. The marks behind the records all start as 0.
+        auto bytes = std::make_unique<quint8[]>(size_t(per * m_recordSize + per));
         const qint64 first = qint64(block) * per;
         const qint64 want = qMin(per, m_records - first);
-        errno = 0;
-        if (!SeekFile(first)
-            || m_file->read(reinterpret_cast<char *>(bytes.get()), want * m_recordSize) != want * m_recordSize)
-            Fail(QStringLiteral("cannot read record %1 of").arg(record + 1), Cause());
-        // Kept only after a complete read; a failed one leaves the slot empty and the next call
-        // tries again.
+        qint64 got = 0;
+        if (SeekFile(first))
+            got = m_file->read(reinterpret_cast<char *>(bytes.get()), want * m_recordSize);
+        // A failed read gives -1 and so no records; a short one gives those that arrived whole.
+        const qint64 whole = qMax<qint64>(0, got) / m_recordSize;
+        std::memset(KeptMark(bytes.get(), per, m_recordSize, first), 1, size_t(whole));
+        // After an error the system's position is uncertain, while SeekFile trusts pos(): seek
+        // outright, so that the direct read of a missing record starts from a known place.
+        if (whole < want)
+            m_file->seek(first * m_recordSize);
+        // Kept even when records are missing, so that the large read is not tried again for each
+        // record of a damaged block.
         kept = std::move(bytes);
     }
+    // Read gets a missing record from the file, and fails only if that record cannot be read.
+    if (!*KeptMark(kept.get(), per, m_recordSize, record))
+        return nullptr;
     return kept.get() + (record % per) * m_recordSize;
 }
 
@@ -75,8 +99,12 @@
 {
     const qint64 per = BlockRecords();
     const size_t block = size_t(record / per);
-    if (block < m_blocks.size() && m_blocks[block])
-        std::memcpy(m_blocks[block].get() + (record % per) * m_recordSize, bytes, size_t(m_recordSize));
+    if (block < m_blocks.size() && m_blocks[block]) {
+        quint8 *kept = m_blocks[block].get();
+        std::memcpy(kept + (record % per) * m_recordSize, bytes, size_t(m_recordSize));
+        // An appended record, or one that could not be read before, is there from now on.
+        *KeptMark(kept, per, m_recordSize, record) = 1;
+    }
 }
 
 void TTypedFile::Assign(const QString &fileName)
@@ -155,6 +183,9 @@
     errno = 0;
     if (!SeekFile(m_pos) || m_file->read(reinterpret_cast<char *>(record), m_recordSize) != m_recordSize)
         Fail(QStringLiteral("cannot read record %1 of").arg(m_pos + 1), Cause());
+    // If the block is kept without this record, the record is added, so that reading it again
+    // costs no system call.
+    CacheWritten(m_pos, record);
     ++m_pos;
 }
 
